The round-trip tests export heaps that the test process builds itself, but none exports a heap that was itself read from an image. A session started from a saved image and then saved again depends on this. Cover that second round trip. The sample world, its saved pc and a generation count raised at the first load should survive into the second image, and the exporting heap should stay sound.

An imported heap differs from a freshly built one in ways that matter to the writer. Its code objects lie in regions that the reader makes, its C addresses come from the externs table of an image, and its generation count can come from the reader's HeapParams. A mistake in any of these could leave the first load looking right and spoil only the next export. That is why I want a test that loads an image, exports the loaded heap and loads the result.

The fixture gets in the way of this. TearDown calls FreeMLState(imported_) once, at the end of the test, and leaves imported_ pointing at the freed state. Import probably just stores its result in imported_, so a second call would lose the first state without freeing it. There is also one heap per process, because BIBOP and the virtual processor are process-wide. The first heap therefore has to be gone before the second image is read.

I move the body of TearDown into a Release method that also sets imported_ to nullptr, and TearDown then calls Release. The new test calls it between the two loads, and the call at the end of the test frees only the second state. Without the null assignment, a state released early would be freed again if no further import followed. Release also resets _PervStruct, _MLSignalHandler and RunTimeCompUnit to unit, so the second load cannot pass on values left over from the first heap. I could have Import release any earlier heap by itself, but an explicit call shows where the first heap's life ends, and leaves Import as it is for its other users.

For the generation count, the sample world is written from a default heap with 5 generations and the first load asks for DfltNumGens + 2, which is 7. The reader keeps a larger count from the command line, so the loaded heap has 7 generations. The second load passes Unset(), so a 7 there can only come from the second image; a writer that recorded the original count would give 5. Under the present lines nothing checks this chain.

The root fingerprints do not depend on heap addresses, so the vector taken from the original world can be compared after the second export, after the second load and after a full collection. The saved pc needs its own check, because it points into the middle of a code object: it should still lie 128 bytes into the 3000-byte object tagged <sample-a>. CheckHeap runs at the same three points, since the export collects and temporarily replaces C addresses in the heap it writes. I use two separate paths, so that the second export does not overwrite the file from which the running heap was loaded.

@@ -31,10 +31,14 @@
 class ImageRoundTrip : public testing::Test {
 protected:
     void SetUp() override { EnsureCSymbols(); }
-    void TearDown() override
+    void TearDown() override { Release(); }
+    // Frees the imported heap, if there is one, and resets the C variables
+    // that held its values, so that a test can read another image.
+    void Release()
     {
         if (imported_ != nullptr)
             FreeMLState(imported_);
+        imported_ = nullptr;
         _PervStruct.word = _MLSignalHandler.word = RunTimeCompUnit = MLUnit;
     }
     MLState* Import(const std::string& path, HeapParams params)
@@ -79,6 +83,40 @@
     EXPECT_STREQ(BO_AddrToCodeObjTag(msp->pc), "<sample-a>");
 
     // The loaded world keeps working under collection.
+    InvokeGC(msp, MaxNumGens);
+    EXPECT_EQ(RootFingerprints(msp), before);
+    EXPECT_EQ(CheckHeap(msp), "");
+}
+
+// A loaded heap is itself exported: the second image carries the same world
+// and the generation count that the first load was given.
+TEST_F(ImageRoundTrip, ImportedHeapExportsAgain)
+{
+    std::string first = TempPath("first"), second = TempPath("second");
+    std::vector<uint64_t> before;
+    {
+        TestHeap h;
+        BuildSampleWorld(h.msp);
+        before = RootFingerprints(h.msp);
+        ASSERT_EQ(ExportToFile(h.msp, first), 1);
+    }
+    HeapParams params = Unset();
+    params.numGens = DfltNumGens + 2;
+    MLState* msp = Import(first, params);
+    ASSERT_EQ(ExportToFile(msp, second), 1);
+    EXPECT_EQ(RootFingerprints(msp), before);
+    EXPECT_EQ(CheckHeap(msp), "");
+    Release();
+
+    msp = Import(second, Unset());
+    EXPECT_EQ(msp->heap->numGens, DfltNumGens + 2);
+    EXPECT_EQ(RootFingerprints(msp), before);
+    EXPECT_EQ(CheckHeap(msp), "");
+    BigObjDesc* d = AddrToBigObjDesc(msp->pc);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(msp->pc - PtrToML(d->obj), 128u);
+    EXPECT_EQ(d->sizeB, 3000u);
+    EXPECT_STREQ(BO_AddrToCodeObjTag(msp->pc), "<sample-a>");
     InvokeGC(msp, MaxNumGens);
     EXPECT_EQ(RootFingerprints(msp), before);
     EXPECT_EQ(CheckHeap(msp), "");
